The mass macro step tests do not cover a step row whose MACROFILE names a module that does not exist. Pin down that such a run leaves the documents in their state and no transaction open, and that the step moves them once the row names a real module.

`massStep` takes the procedure name but writes `MASS` into MACROFILE itself, so a call to it can vary which procedure the row names but not which module. A mistyped or undeployed module is a different situation from a macro that says no. `RunMacroStr` is documented to answer true unless the module cannot be found or compiled, the run fails, or the procedure returns false. A missing module should therefore keep the documents where they are, and I want a test that holds the step to that.

I give `massStep` a second parameter for the module name, with `MASS` as its default. A call such as `massStep("No")` then still builds a row with MACROFILE `MASS` and MACROPROC `No`, while `massStep("Yes", "ABSENT")` builds one with MACROFILE `ABSENT`. Under the present signature the second call does not compile. Calling `makeStep` directly in the new test would also work, but it would repeat the whole column list just to change one value.

The test needs a control, because documents that stay put could also mean that the step never ran properly. I write a `MASS.MAC` whose `Yes` always agrees, put three documents in state 1 and run the step against `ABSENT`. State 1 must still hold 3, `StepTransactionActive` must be false and the session must not be in a transaction. Then I change only MACROFILE to `MASS`, commit, load the steps again and run once more, after which state 2 must hold 3. The module name is the one difference between the two runs, so it explains the two outcomes.

I do not assert a log line for the missing module. The step probably reports it the same way as a refusal, but that wording still has to be checked, and the document counts and transaction state are what matter here. I also leave out a module that fails to compile, since that path raises a journal event and deserves its own case.

@@ -8,11 +8,11 @@
 // LoadSteps again before the next run, so that the run works from the changed row.
 class SetKindsTest : public StepsTest {
 protected:
-    void massStep(const char *proc) {
+    void massStep(const char *proc, const char *file = "MASS") {
         makeStep({{"ID_SSTATE_FROM", stateId(1)},
                   {"ID_SSTATE_TOOK", stateId(2)},
                   {"ID_SSTEP", stepKindId(10)},
-                  {"MACROFILE", "MASS"},
+                  {"MACROFILE", file},
                   {"MACROPROC", proc}});
         LoadSteps(0);
     }
@@ -45,6 +45,23 @@
     EXPECT_FALSE(StepTransactionActive);
 }
 
+TEST_F(SetKindsTest, MassMacroWithAMissingModuleMovesNothing) {
+    writeModule("MASS.MAC", QStringLiteral("function Yes(t) return true end\n"));
+    makeDocuments(3, 1);
+    massStep("Yes", "ABSENT");
+    RunSteps();
+    EXPECT_EQ(countIn(1), 3);
+    EXPECT_FALSE(StepTransactionActive);
+    EXPECT_FALSE(s().inTransaction());
+
+    // Only the module's name changes, so the missing module alone kept the documents in state 1.
+    db::Query(s()).execute("update " + table("NSTEP") + " set MACROFILE = 'MASS'");
+    s().commit();
+    LoadSteps(0);
+    RunSteps();
+    EXPECT_EQ(countIn(2), 3);
+}
+
 TEST_F(SetKindsTest, MassMacroWithoutNamesOrDocumentsOpensNothing) {
     // MACROPROC is left out, so the run ends at the missing name.
     makeStep({{"ID_SSTATE_FROM", stateId(1)}, {"ID_SSTEP", stepKindId(10)}, {"MACROFILE", "MASS"}});
